The two text files kept in the data folders, the move record and the mode request, are each described twice in the code. The code that reads them and the code that writes them spell the keys, separators and words separately. The leftover ".partial" folder paths are also spelled out twice, once for deleting them and once for detecting them, with only a comment asking that they agree. A change to one side can silently break the other. State each of these facts once, for both sides to share. File contents, accepted input, folders touched and results must stay exactly as they are.

The need here is one of maintenance, not a wrong result. Several pairs of functions must agree on small literal facts, and at present each function carries its own copy. parse_record compares keys with "old", "aside", "earlier", "started" and "declined", while record_text writes the same five words again inside longer literals such as "old = ". If one side is changed alone, the code still compiles and the saved value is simply passed over on the next read.

The separator has the same problem in a less obvious form. parse_record finds " = " and then skips eq + 3 characters, where the 3 is the length of that literal written as a number. record_text has the separator embedded in five strings. The comment above the split also relies on the record's comment line holding no " = ", and nothing enforces that beyond the current wording of kRecordComment.

The partial folders are the second pair. clean_partials builds the launcher's "appdata.partial" and the sibling of home_data_dir with the suffix ".partial", and partials_present builds both again under a comment saying that the paths must stay the same. If the two drifted apart, the program could announce a leftover that it never deletes, or keep quiet about one that it would delete. The cleanup job calls both functions with the same two folders, so their agreement matters.

The third pair is the request file. parse_portable_request has a lambda listing six blank characters, and read_portable_request lists the same six in a string when it trims a full head. Again a comment asks for the two sets to match. The words "on" and "off" are likewise spelled once for the parser and once more in write_portable_request.

For the record I choose tables over plain key constants. A constant for each key would remove the double spelling, but a new key could still be handled in parse_record and forgotten in record_text. With a Field holding a key and a pointer to the Record member, both functions loop over the same array, so an entry is read and written together. There are two arrays because the member types differ: kPathFields for the two paths and kFlagFields for the two flags.

The earlier copies stay outside the tables. That key may occur many times, skips an empty value and stops at kMaxEarlierCopies, so forcing it into a general entry would need more machinery than the one condition it replaces. It gets a shared key name, kEarlierKey, and keeps its own branch in parse_record and its own loop in record_text. A new path entry would probably need a look at copies() too, because the table only governs the text.

The written order must not move, since the record is a stored format. The present record_text writes old, aside, the earlier lines, started and declined. The new one loops over kPathFields, then the earlier copies, then kFlagFields, and the arrays list their entries in that same order. The two paths are still written only when they are not empty, and both flags are always written.

Take a record with old set to "/l/appdata.moved-1", no aside, no earlier copies, started false and declined true. Today the text after the comment line is "old = /l/appdata.moved-1", "started = 0" and "declined = 1", each ending in a newline. With the new lines the path loop writes the first and passes over the empty aside, the earlier loop writes nothing, and the flag loop writes the other two. The bytes are identical.

On the reading side the else-if chain becomes independent tests. This is equivalent because the five keys are all different, so at most one test matches a line. A repeated "old" still overwrites the previous value, and a flag is still true only for the exact value "1". For the line "old = /a = b", eq is 3, so the value starts at offset 6 today and at 3 plus kKeyBreak.size(), also 6, afterwards. Both ways give the path "/a = b".

The rule about the comment line becomes a static_assert next to the separator. string_view::find can be evaluated at compile time, so anyone rewording kRecordComment to include " = " gets a build error instead of a comment that is parsed as a key. It costs nothing at run time, and it belongs here because it is one more fact on which the reader and the writer depend jointly.

For the partial folders, a helper returns the paths for whichever of the two places is known, launcher first. clean_partials walks that list and counts each successful remove_copy, as its lambda does now, and partials_present asks whether any entry exists. With both folders empty the list is empty, so the count is 0 and the answer is false, as before. Building both paths up front is harmless, because joining a folder and a name does not depend on whether the first leftover has already been deleted.

In parse_portable_request the character loops give way to find_first_not_of and find_first_of over the shared set. For " on\r\n" the word runs from 1 to 3 in both versions and gives "on". For "off" without a line end, find_first_of returns npos, so I clamp the end to text.size(), which is 3. Blank or empty text has no first character to find and returns a default request early, the same result that the empty word gives today. "only" is still no request, because the whole word is compared.

The trimming in read_portable_request needs only the shared set in its find_last_of call, so the case described there, "only" cut after "on" at byte 4096, keeps its handling. write_portable_request builds its text from the same two words that the parser compares and adds a newline, so the file still holds "on\n" or "off\n". These constants sit in an unnamed namespace just before the parser, because the request functions live in q9launcher and not in the portable namespace.

No caller has to change, since every signature and result stays the same. The fuzz tests already feed record_text back into parse_record and the two request texts, spelled out in the test itself, back into their parser, which covers agreement between the sides for the record but not for write_portable_request. Agreement alone would not notice both sides changing together, though, so a useful test pins the literal bytes of a full record with both paths, one earlier copy and mixed flags. For the request, each of the six blanks before and after "on" is worth checking, and for the folders, that partials_present turns false after a complete clean_partials.

@@ -36,6 +36,39 @@
 
 constexpr std::string_view kRecordComment =
     "# portable mode (1.3.0): the data folder's copy kept after a move (q9launcher portable)";
+
+// What parts a line's key from its value, for parse_record and record_text alike.
+constexpr std::string_view kKeyBreak = " = ";
+static_assert(kRecordComment.find(kKeyBreak) == std::string_view::npos, "the comment would be read as a key");
+
+// A key that occurs once in the record, and the member that holds its value.
+template <class T>
+struct Field {
+    std::string_view key;
+    T Record::*member;
+};
+// In the order record_text writes them: the paths, the earlier copies, the flags.
+constexpr Field<fs::path> kPathFields[] = {{"old", &Record::old}, {"aside", &Record::aside}};
+constexpr std::string_view kEarlierKey = "earlier";  // one line for each copy
+constexpr Field<bool> kFlagFields[] = {{"started", &Record::started}, {"declined", &Record::declined}};
+constexpr std::string_view kFlagYes = "1";
+constexpr std::string_view kFlagNo = "0";
+
+void add_line(std::string& text, std::string_view key, std::string_view value) {
+    text += key;
+    text += kKeyBreak;
+    text += value;
+    text += '\n';
+}
+
+// Where a move cut short may have left its ".partial" folder, for the places
+// that are known; nothing is tested.
+std::vector<fs::path> partial_folders(const fs::path& launcher_dir, const fs::path& home_data_dir) {
+    std::vector<fs::path> out;
+    if (!launcher_dir.empty()) out.push_back(folder_path(launcher_dir) / "appdata.partial");
+    if (!home_data_dir.empty()) out.push_back(detail::sibling(home_data_dir, ".partial"));
+    return out;
+}
 
 bool has_line_break(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
@@ -87,20 +120,17 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // Splitting at the first " = " lets a path hold the same characters: "old = /a = b" gives
         // the key "old" and the value "/a = b". The comment line has no " = " and is skipped.
-        const size_t eq = line.find(" = ");
+        const size_t eq = line.find(kKeyBreak);
         if (eq == std::string_view::npos || eq == 0) continue;
         const std::string_view key = line.substr(0, eq);
-        const std::string_view value = line.substr(eq + 3);
-        if (key == "old")
-            r.old = q9asset::utf8_clean_path(value);
-        else if (key == "aside")
-            r.aside = q9asset::utf8_clean_path(value);
-        else if (key == "earlier" && !value.empty() && r.earlier.size() < kMaxEarlierCopies)
+        const std::string_view value = line.substr(eq + kKeyBreak.size());
+        // The keys all differ, so at most one of these takes the line.
+        for (const Field<fs::path>& f : kPathFields)
+            if (key == f.key) r.*f.member = q9asset::utf8_clean_path(value);
+        if (key == kEarlierKey && !value.empty() && r.earlier.size() < kMaxEarlierCopies)
             r.earlier.push_back(q9asset::utf8_clean_path(value));
-        else if (key == "started")
-            r.started = value == "1";
-        else if (key == "declined")
-            r.declined = value == "1";
+        for (const Field<bool>& f : kFlagFields)
+            if (key == f.key) r.*f.member = value == kFlagYes;
     }
     // The flags alone make no record: "started = 1" without any copy reads as none.
     if (r.copies().empty()) return std::nullopt;
@@ -126,11 +156,10 @@
 std::string record_text(const Record& record) {
     std::string text(kRecordComment);
     text += '\n';
-    if (!record.old.empty()) text += "old = " + utf8_of(record.old) + "\n";
-    if (!record.aside.empty()) text += "aside = " + utf8_of(record.aside) + "\n";
-    for (const fs::path& p : record.earlier) text += "earlier = " + utf8_of(p) + "\n";
-    text += std::string("started = ") + (record.started ? "1" : "0") + "\n";
-    text += std::string("declined = ") + (record.declined ? "1" : "0") + "\n";
+    for (const Field<fs::path>& f : kPathFields)
+        if (!(record.*f.member).empty()) add_line(text, f.key, utf8_of(record.*f.member));
+    for (const fs::path& p : record.earlier) add_line(text, kEarlierKey, utf8_of(p));
+    for (const Field<bool>& f : kFlagFields) add_line(text, f.key, record.*f.member ? kFlagYes : kFlagNo);
     return text;
 }
 
@@ -222,41 +251,44 @@
 unsigned clean_partials(const fs::path& launcher_dir, const fs::path& home_data_dir,
                         q9asset::RemoveProgress* progress) {
     unsigned count = 0;
-    auto clean = [&](const fs::path& partial) {
+    for (const fs::path& partial : partial_folders(launcher_dir, home_data_dir)) {
         // A move cut short after it set the copy's own bits may have left
         // read-only folders in it.
         if (exists_here(partial) && remove_copy(partial, progress)) ++count;
-    };
-    if (!launcher_dir.empty()) clean(folder_path(launcher_dir) / "appdata.partial");
-    if (!home_data_dir.empty()) clean(detail::sibling(home_data_dir, ".partial"));
+    }
     return count;
 }
 
 bool partials_present(const fs::path& launcher_dir, const fs::path& home_data_dir) {
-    // These two paths must stay the same as those in clean_partials.
-    return (!launcher_dir.empty() && exists_here(folder_path(launcher_dir) / "appdata.partial")) ||
-           (!home_data_dir.empty() && exists_here(detail::sibling(home_data_dir, ".partial")));
+    const std::vector<fs::path> partials = partial_folders(launcher_dir, home_data_dir);
+    return std::any_of(partials.begin(), partials.end(), [](const fs::path& p) { return exists_here(p); });
 }
 
 }  // namespace q9launcher::portable
 
 namespace q9launcher {
 
+namespace {
+
+// The words of a request, for its reader and its writer alike.
+constexpr std::string_view kRequestOn = "on";
+constexpr std::string_view kRequestOff = "off";
+// The white space around a word, for finding the word and for trimming a cut head.
+constexpr std::string_view kRequestBlanks = " \t\n\r\v\f";
+
+}  // namespace
+
 PortableRequest parse_portable_request(std::string_view text) {
-    // The same six characters are listed in read_portable_request for trimming the head; the two
-    // sets must match.
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
-    size_t i = 0;
-    while (i < text.size() && blank(text[i])) ++i;
-    size_t j = i;
-    while (j < text.size() && !blank(text[j])) ++j;
-    // " on\r\n" gives i = 1 and j = 3, so the word is "on". Empty or blank text gives an empty
-    // word and no request.
-    const std::string_view word = text.substr(i, j - i);
+    const size_t begin = text.find_first_not_of(kRequestBlanks);
+    if (begin == std::string_view::npos) return {};  // empty or blank text
+    // " on\r\n" gives begin = 1 and end = 3, so the word is "on". A word that nothing follows
+    // ends with the text.
+    const size_t end = std::min(text.find_first_of(kRequestBlanks, begin), text.size());
+    const std::string_view word = text.substr(begin, end - begin);
     PortableRequest r;
-    if (word == "on" || word == "off") {
+    if (word == kRequestOn || word == kRequestOff) {
         r.present = true;
-        r.on = word == "on";
+        r.on = word == kRequestOn;
     }
     return r;
 }
@@ -270,7 +302,7 @@
         // If "only" is cut after "on" at byte 4096, the head would read as a request. Cutting at
         // the last blank drops that piece, and a head without blanks becomes empty. A complete
         // word earlier in the head is kept.
-        const size_t last_blank = head.find_last_of(" \t\n\r\v\f");
+        const size_t last_blank = head.find_last_of(kRequestBlanks);
         head.resize(last_blank == std::string::npos ? 0 : last_blank);
     }
     return parse_portable_request(head);
@@ -290,7 +322,9 @@
     std::error_code ec;
     // The error code is not looked at; the result of the write below decides.
     fs::create_directories(folder, ec);
-    return write_file_atomic(folder / kPortableRequestFile, on ? "on\n" : "off\n", error);
+    std::string text(on ? kRequestOn : kRequestOff);
+    text += '\n';
+    return write_file_atomic(folder / kPortableRequestFile, text, error);
 }
 
 }  // namespace q9launcher
